Sorting the font list by family, path or member name settles ties in a separate step after the main sort. That step rescans the sorted rows for groups of equal keys and allocates temporary vectors for each group. It assumes such groups are few, but every family with several faces forms one, as does every archive holding several fonts. Please make tie ordering by face name part of the sort itself. The resulting row order must stay the same for each column and both directions, and face-name collation keys should still be made only for rows that tie.

The order for a text column is computed in two stages today. `SortedRows` first sorts the row indices stably by the collation key of the chosen column. Unless the column is 1, it then calls `BreakTiesByFace`, which walks the sorted order, finds each stretch of rows whose primary keys compare equal, and sorts that stretch again by face name.

The second stage does a lot of bookkeeping for a simple rule. For each stretch of more than one row it refills `faces` with collation keys, builds a `positions` vector, sorts the positions, copies the stretch into `rows`, and maps the positions back to row numbers while overwriting the stretch in place. The reader has to keep three index spaces apart: row numbers, places in `order`, and positions within the run. The rule being implemented is only "compare the column, then the face name".

The comment on `BreakTiesByFace` justifies the design by saying that such rows are few, because the faces of one collection share file, member and size. That is true of collections but not of ties in general. `FontEntry` has a `FamilyName`, and the regular, bold and italic faces of one family normally share it, so a sort by family puts most rows of an ordinary list into some run. `FilePath` is the archive for a font inside an archive, so all fonts of one archive tie in a sort by path. In those cases the function allocates two vectors per family, or re-sorts one very long run.

The cause is that the tie rule sits outside the comparison. The main sort already discovers that two rows tie, because the comparator returns 0 for them. That knowledge is thrown away, and the `std::find_if` scan has to recover it by comparing the same primary keys again.

So I put the tie rule into the comparator. It compares the primary keys first; if they differ, that result stands, and otherwise the face names decide. One stable sort with this two-level comparison gives the same order as a stable sort by the first level followed by a stable sort of each run by the second. Rows equal on both levels keep their previous relative order in either arrangement.

The direction needs care, because the present code passes `descending` to both sorts, so in a descending sort the faces within a tie are descending too. `StableSort` turns the sign of the comparison result into the direction, and with a single combined result the same flip covers both levels. It also keeps the existing property that fully equal rows are not swapped when the direction reverses.

Take three rows sorted by family with key 2: row 0 is family "Nova", face "Nova Regular"; row 1 is "Delta", "Delta Regular"; row 2 is "Nova", "Nova Bold". Today the primary sort gives [1,0,2]. The scan then finds the run [0,2], its positions come out as [1,0], and the run is rewritten to give [1,2,0]. With the combined comparison, rows 0 and 2 tie on family, "Nova Bold" goes before "Nova Regular", and the single sort produces [1,2,0] directly.

With key -2 the same rows give [0,2,1] both ways. Today the descending primary sort yields [0,2,1], and the descending face sort leaves the run [0,2] alone because "Nova Regular" is greater than "Nova Bold". In the combined form the comparison of rows 0 and 2 is positive, so `result > 0` puts row 0 first, and "Delta" goes last.

One good property of the present code is worth keeping: face keys are made only for rows that tie. Calling `CollationKeys` for column 1 up front would be the shortest way to get a second level, but it would collate every face name even when the sorted column has no duplicates at all. I therefore use a small helper, `FaceKeys`, which holds an empty `std::optional` per row and fills it the first time that row is compared by face. In the example above only rows 0 and 2 get a face key; row 1 never ties, so it gets none. No row gets more than one during a sort.

Another possibility is to collate the two face names directly on each tie with the collator, which needs no storage. In a long tie group, though, each row takes part in many comparisons, and each of them would collate the two strings anew. The primary column already uses precomputed keys to avoid exactly that, so the face level should follow suit.

Because the comparator now fills state while the sort runs, I checked that this is safe. `std::stable_sort` may copy its comparator, but the lambdas capture by reference, so all copies share one `FaceKeys` object. The vector in it gets its full size in the constructor and never grows, so a reference to the key of row a stays valid while the key of row b is being made. The key of a row depends only on its face name and the collator, so filling it late cannot change a comparison result.

There is a small cost in memory. The vector of optionals has one slot per row even when nothing ties, and the face keys made live until the sort ends instead of being discarded after each run. For column 1 the slots are allocated and never filled, since the comparator returns the primary result directly: that key is the face key already. A special path to avoid an empty vector is not worth an extra branch in the setup, because a vector of primary keys for all rows exists at the same time anyway.

`StableSort` takes a pair of iterators, although every call hands it a whole vector, even the one that sorts the positions of a run. With that use gone, both remaining calls sort the whole `order`, so it can take the vector itself. The size column passes through the same function, and its rule stays as it is: equal sizes keep their order and the face name does not decide. I state that in a comment at the call, because the difference from the text columns is easy to miss. The description at the top and the remark about case sensitivity both speak of runs, so their wording has to follow.

Tests should pin the example above in both directions, as well as two rows with equal family and equal face, which must keep their order for keys 2 and -2. A case where tied rows are not adjacent in the input is useful, and so is one where every row shares a path, as in a single archive. A size sort with equal sizes and face names in reverse order should confirm that the rows do not move. The signatures of `SortedRows` and `SortFontList` are untouched, so the list view command, the benchmark and the existing tests call them as before.

@@ -1,9 +1,10 @@
 /*
  * Computes a new row order for a sort key and applies it to the list in one Reorder call.
  * SortFontList advances the key with NextSortKey, builds a case-sensitive collator for the locale
- * and passes it to SortedRows. SortedRows sorts row indices stably. Column 5 compares byte sizes
- * as numbers. Other columns use one precomputed collation key per row, and runs of equal keys are
- * then ordered by face name. The sign of the key gives the direction.
+ * and passes it to SortedRows. SortedRows sorts row indices with one stable sort. Column 5 compares
+ * byte sizes as numbers. Other columns use one precomputed collation key per row, and the same
+ * comparison goes on to the face names when two of these keys are equal. The sign of the key gives
+ * the direction.
  */
 #include "fontlist/FontSort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace tz {
 
@@ -51,9 +53,9 @@
 
     // compare(a, b) is negative when row a goes before row b in ascending order.
     template <typename Compare>
-    void StableSort(std::vector<int>::iterator first, std::vector<int>::iterator last, bool descending, Compare compare)
+    void StableSort(std::vector<int>& order, bool descending, Compare compare)
     {
-        std::stable_sort(first, last, [&](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int result = compare(a, b);
             // The direction is flipped by testing the sign of the result rather than by swapping
             // arguments. This way stable_sort keeps equal rows in their previous order in both
@@ -69,37 +71,33 @@
         return order;
     }
 
-    // Orders each run of rows with equal primary keys by face name. Face keys
-    // are made only for the rows of such runs (few: the faces of one
-    // collection share file, member and size).
-    void BreakTiesByFace(std::vector<int>& order, const std::vector<QCollatorSortKey>& primary, const FontList& list,
-        bool descending, const QCollator& collator)
-    {
-        std::vector<QCollatorSortKey> faces;
-        // After the primary sort, rows with equal keys are adjacent. A run is each such stretch.
-        // Example: for order [4,1,7] where rows 4 and 1 share a key, the run is [4,1] and end
-        // points at 7.
-        for (auto run = order.begin(); run != order.end();) {
-            auto end = std::find_if(run + 1, order.end(),
-                [&](int row) { return primary[size_t(row)].compare(primary[size_t(*run)]) != 0; });
-            if (end - run > 1) {
-                faces.clear();
-                for (auto it = run; it != end; ++it)
-                    faces.push_back(collator.sortKey(list.Entry(*it).FaceName));
-                // Sort positions within the run, then map them back to rows.
-                std::vector<int> positions = Rows(int(end - run));
-                StableSort(positions.begin(), positions.end(), descending,
-                    [&](int a, int b) { return faces[size_t(a)].compare(faces[size_t(b)]); });
-                // The run's rows are copied before the run is overwritten in place. Example: rows
-                // [4,1] with faces "B" and "A", ascending, give positions [1,0], so the run
-                // becomes [1,4].
-                const std::vector<int> rows(run, end);
-                for (size_t i = 0; i < positions.size(); ++i)
-                    run[std::ptrdiff_t(i)] = rows[size_t(positions[i])];
-            }
-            run = end;
+    // Compares rows by face name, for rows that tie on the sorted column. The
+    // key of a row is made the first time the row is compared and kept until
+    // the sort ends, so rows that never tie cost no collation.
+    class FaceKeys {
+    public:
+        FaceKeys(const FontList& list, const QCollator& collator)
+            : list_(list), collator_(collator), keys_(size_t(list.Count()))
+        {
         }
-    }
+
+        // Negative when the face name of row a goes before that of row b in ascending order.
+        int Compare(int a, int b) { return KeyOf(a).compare(KeyOf(b)); }
+
+    private:
+        // keys_ never changes its size, so the reference stays valid while other keys are made.
+        const QCollatorSortKey& KeyOf(int row)
+        {
+            std::optional<QCollatorSortKey>& key = keys_[size_t(row)];
+            if (!key)
+                key.emplace(collator_.sortKey(list_.Entry(row).FaceName));
+            return *key;
+        }
+
+        const FontList& list_;
+        const QCollator& collator_;
+        std::vector<std::optional<QCollatorSortKey>> keys_; // by row number; empty until needed
+    };
 
 } // namespace
 
@@ -118,18 +116,24 @@
         for (int row = 0; row < list.Count(); ++row)
             sizes.push_back(SizeBytes(list.Entry(row)));
         // Compared, not subtracted: a difference of two sizes may not fit.
-        StableSort(order.begin(), order.end(), descending, [&](int a, int b) {
+        // Rows of equal size keep their order; the face name does not decide here.
+        StableSort(order, descending, [&](int a, int b) {
             return sizes[size_t(a)] < sizes[size_t(b)] ? -1 : int(sizes[size_t(a)] > sizes[size_t(b)]);
         });
         return order;
     }
 
     const std::vector<QCollatorSortKey> primary = CollationKeys(list, column, collator);
-    StableSort(order.begin(), order.end(), descending,
-        [&](int a, int b) { return primary[size_t(a)].compare(primary[size_t(b)]); });
-    // Column 1 already sorts by face name, so breaking ties by face would only repeat it.
-    if (column != 1)
-        BreakTiesByFace(order, primary, list, descending, collator);
+    FaceKeys faces(list, collator);
+    // Example: rows 4 and 1 share a family and have the faces "B" and "A". The family keys compare
+    // equal, so the faces decide: row 1 goes first ascending, row 4 descending.
+    StableSort(order, descending, [&](int a, int b) {
+        const int result = primary[size_t(a)].compare(primary[size_t(b)]);
+        // Column 1 already compares the face names, so comparing them again would only repeat it.
+        if (result != 0 || column == 1)
+            return result;
+        return faces.Compare(a, b);
+    });
     return order;
 }
 
@@ -141,8 +145,8 @@
     if (list.Count() == 0)
         return;
     QCollator collator(locale);
-    // With case sensitivity, names differing only in case compare unequal and so never form a tie
-    // run.
+    // With case sensitivity, names differing only in case compare unequal, so they are not ties to
+    // be settled by face name.
     collator.setCaseSensitivity(Qt::CaseSensitive);
     list.Reorder(SortedRows(list, list.SortKey, collator));
 }
